When a check in the password KDF tests fails, the output often does not show what went wrong. A derivation that should succeed reports only that there is no key, not which error came back. A reference vector is identified by its password alone. A refusal with the wrong error does not say which costs caused it, and the first bad entry in a table hides those after it. Failures should name the case, its costs and the returned error, and the tables should run to the end. What counts as a pass must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. password_kdf returns a std::expected that holds either a LockedKey or a CryptoError, and the checks that want a key look only at has_value(). When no key comes back, the output says that a boolean was false, and the CryptoError, which is the most useful fact at that moment, is thrown away. Someone who reads a build log then has to rerun the test with extra output just to learn which error it was.

The second weakness is identification. In MatchesTheReferenceImplementation both checks stream only vector.password, although KdfVector also carries params. Two vectors with the same password and different costs would fail with the same label. In RefusesCostsOutsideTheLimits the has_value() check prints the costs, but the EXPECT_EQ on key.error() after it prints nothing about the case. If one of the eight entries were refused with the wrong error, the output would not say which one.

The third weakness is ASSERT inside a loop. It leaves the whole test function, so one bad vector or one missing bound hides the result of every later entry. The entries are independent of each other, and the pattern of failures is informative: memory just above the limit failing alone means something different from both upper bounds failing together. I therefore use EXPECT in the two loops and guard the follow-up check with has_value(), because calling view() through an empty result or error() on a full one would be undefined behaviour.

For the lost error I want one small predicate, has_key, that returns a testing::AssertionResult. It succeeds when there is a key, and otherwise its message carries the numeric value of the error and error_text for it. The alternative is to stream result.error() after each has_value() check. That is repetitive, and it is easy to write in a form that reads error() from a result holding a value. With has_key the error is read only on the failing path.

I print both the number and the text on purpose. error_text gives the Italian text meant for display, which is readable but not the enumerator name. The number leads straight to the enumerator, since CryptoError assigns its values explicitly. A switch over enumerator names in this test would duplicate the enum and need upkeep whenever it grows. A PrintTo overload would have to live in the namespace of CryptoError to be found, and it could then clash with one in another test file. error_text is probably defined in the same library as password_kdf, so I expect no new link dependency.

For the costs I add costs_text, which keeps the "m … t … p …" form that the tables already print by hand. In the two loops with more than one check I attach it through SCOPED_TRACE, so both checks of an iteration carry the same context and a later check would inherit it. AcceptsTheSmallestAndLongestCosts has a single check per entry, so streaming the text there is enough.

The refused table also gets a short reason per entry. The numbers alone make the reader work out which rule is at stake: m 15 with p 2 is refused because two lanes need 16 KiB, which is not obvious from "m 15 t 1 p 2". The entry with m 4194304 and p 16777216 has its memory exactly at the maximum, so without a reason it could be mistaken for a test of the memory bound. The costs themselves keep their values and order.

Take the entry m 8, t 1, p 0 and suppose password_kdf refuses it with BadLength. Today the has_value() check passes and EXPECT_EQ reports a mismatch between two enum values with no costs. Afterwards the trace reads "no lanes: m 8 t 1 p 0", and the error text of the returned value follows the mismatch. Now take a reference vector with the password "password" and costs 256, 1 and 4 that fails with Kdf. Today the label is just "password". Afterwards the trace is "password, m 256 t 1 p 4", and the message starts with "no key, error 3: ".

SaltChangesTheKey has a related problem: ASSERT_TRUE(a && b) does not say which derivation failed. I split it into two assertions, each labelled with its salt. They stay ASSERT because the comparison needs both keys. The comparison becomes EXPECT_NE on the hex of the two views, which is the same condition over the same 32 bytes, but a failure now shows the key that both salts produced. These are keys of fixed test inputs, so printing them reveals nothing.

Running on after a failure has a cost. If the memory bound were missing, libargon2 would compute the m 4194305 case, as the comment above the test says, and the loop would then go on to the remaining entries. The last entry has every cost at 0xFFFFFFFF, and libargon2 probably rejects that many lanes itself, so I do not expect a hang, and this only matters in a run that is already failing. No separate test is needed for the helpers: the conditions that decide pass or fail are the same as before, and only the failing output and the number of entries reached differ.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include <velmora/crypto/password_kdf.hpp>
 
@@ -16,6 +19,20 @@
     Salt salt{};
     std::copy(kText.begin(), kText.end(), salt.begin());
     return salt;
+}
+
+std::string costs_text(const KdfParams& params) {
+    return "m " + std::to_string(params.m_cost) + " t " + std::to_string(params.t_cost) + " p " +
+           std::to_string(params.p_cost);
+}
+
+// Holds when a key came back; otherwise the failure names the error returned in its place.
+::testing::AssertionResult has_key(const std::expected<LockedKey, CryptoError>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no key, error " << static_cast<int>(result.error())
+                                         << ": " << error_text(result.error());
 }
 
 struct KdfVector {
@@ -40,9 +57,12 @@
 
 TEST(PasswordKdfTest, MatchesTheReferenceImplementation) {
     for (const KdfVector& vector : kReferenceVectors) {
+        SCOPED_TRACE(std::string(vector.password) + ", " + costs_text(vector.params));
         const auto key = password_kdf(vector.password, reference_salt(), vector.params);
-        ASSERT_TRUE(key.has_value()) << vector.password;
-        EXPECT_EQ(to_hex(key->view()), vector.key) << vector.password;
+        EXPECT_TRUE(has_key(key));
+        if (key.has_value()) {
+            EXPECT_EQ(to_hex(key->view()), vector.key);
+        }
     }
 }
 
@@ -52,29 +72,37 @@
     const KdfParams cheap{.m_cost = 8, .t_cost = 1, .p_cost = 1};
     const auto a = password_kdf("password", reference_salt(), cheap);
     const auto b = password_kdf("password", other, cheap);
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(std::equal(a->view().begin(), a->view().end(), b->view().begin()));
+    ASSERT_TRUE(has_key(a)) << "with the reference salt";
+    ASSERT_TRUE(has_key(b)) << "with the last salt byte changed";
+    EXPECT_NE(to_hex(a->view()), to_hex(b->view()));
 }
 
 // Costs outside the limits are refused before Argon2 runs. The cases just past our own
 // bounds (t 65, m 4194305) would be computed by libargon2, so a missing check shows here as
 // a success.
 TEST(PasswordKdfTest, RefusesCostsOutsideTheLimits) {
-    const KdfParams refused[] = {
-        {.m_cost = 8, .t_cost = 1, .p_cost = 0},
-        {.m_cost = 4194304, .t_cost = 1, .p_cost = 16777216},
-        {.m_cost = 8, .t_cost = 0, .p_cost = 1},
-        {.m_cost = 7, .t_cost = 1, .p_cost = 1},
-        {.m_cost = 15, .t_cost = 1, .p_cost = 2},
-        {.m_cost = 4194305, .t_cost = 1, .p_cost = 1},
-        {.m_cost = 8, .t_cost = 65, .p_cost = 1},
-        {.m_cost = 0xFFFFFFFF, .t_cost = 0xFFFFFFFF, .p_cost = 0xFFFFFFFF},
+    struct RefusedCosts {
+        std::string_view reason;
+        KdfParams params;
     };
-    for (const KdfParams& params : refused) {
+    const RefusedCosts refused[] = {
+        {"no lanes", {.m_cost = 8, .t_cost = 1, .p_cost = 0}},
+        {"lanes far beyond the memory", {.m_cost = 4194304, .t_cost = 1, .p_cost = 16777216}},
+        {"no passes", {.m_cost = 8, .t_cost = 0, .p_cost = 1}},
+        {"memory below 8 KiB for one lane", {.m_cost = 7, .t_cost = 1, .p_cost = 1}},
+        {"memory below 16 KiB for two lanes", {.m_cost = 15, .t_cost = 1, .p_cost = 2}},
+        {"memory just above the limit", {.m_cost = 4194305, .t_cost = 1, .p_cost = 1}},
+        {"passes just above the limit", {.m_cost = 8, .t_cost = 65, .p_cost = 1}},
+        {"every cost at the top of its type",
+         {.m_cost = 0xFFFFFFFF, .t_cost = 0xFFFFFFFF, .p_cost = 0xFFFFFFFF}},
+    };
+    for (const auto& [reason, params] : refused) {
+        SCOPED_TRACE(std::string(reason) + ": " + costs_text(params));
         const auto key = password_kdf("password", reference_salt(), params);
-        ASSERT_FALSE(key.has_value())
-            << "m " << params.m_cost << " t " << params.t_cost << " p " << params.p_cost;
-        EXPECT_EQ(key.error(), CryptoError::Kdf);
+        EXPECT_FALSE(key.has_value());
+        if (!key.has_value()) {
+            EXPECT_EQ(key.error(), CryptoError::Kdf) << error_text(key.error());
+        }
     }
 }
 
@@ -84,8 +112,7 @@
         {.m_cost = 8, .t_cost = 64, .p_cost = 1},
     };
     for (const KdfParams& params : accepted) {
-        EXPECT_TRUE(password_kdf("", reference_salt(), params).has_value())
-            << "m " << params.m_cost << " t " << params.t_cost << " p " << params.p_cost;
+        EXPECT_TRUE(has_key(password_kdf("", reference_salt(), params))) << costs_text(params);
     }
 }
 
